The StarterQuestions test is meant to catch questions that come back in the wrong order, but its fullest case supplies the chunks in the same order as the expected questions. An implementation that simply follows the order of arrival would pass. Make the table tell the documented fixed order apart from arrival order. It should also pin a project question that fits as the fifth, diff and command chunks that carry no paths or commands, several signals on one chunk, signals that share a question, chunk types that raise nothing, and medium and critical risk. StarterQuestions itself stays as it is.

The first case is the one that should prove the order of the questions, because it is the one that raises every question. Its chunks are error, diff and command, and its expected list starts with kErr, kFiles and kCmds. Input and output therefore run in parallel. The contract of StarterQuestions is a fixed order, whatever order the chunks come in, and this input cannot tell that contract from a loop that appends a question whenever it meets a signal.

Such a loop shows the flaw concretely. Given error, diff, command and the project path "/src/app", it collects kErr, kFiles, kCmds, then kState and kNext, and the cap of five cuts off kProject. That equals the expected list, so the case passes for the wrong reason. If the same chunks arrive as diff, command, error, the loop yields kFiles, kCmds, kErr, kState, kNext, and the comparison fails. A correct implementation still returns kErr, kFiles, kCmds, kState, kNext, so the expected list needs no change.

I choose diff, command, error rather than the plain reverse of the present order. With command, diff, error, a loop that walks the chunks backwards would again match by accident. With diff, command, error, the backward walk gives kErr, kCmds, kFiles, which is also wrong. Changing the input of the existing case is better than adding a near copy of it, since the case already claims to cover every question and only its input is too kind. The comment above the test should state this rule, so that nobody later tidies the chunks back into question order.

The cap has a similar blind spot. The first case shows that the project question is left out when six candidates apply, but the boundary just below it matters as much. With a diff chunk, an error chunk and "/src/app" there are exactly five candidates, so kProject must stay at the end. An implementation that cuts at four, or that drops the project question as soon as two signals are present, should fail there. I list diff before error so that this case checks the order as well.

The signals also need to be separated and combined. A diff chunk without file paths and a command chunk without commands each have to raise their question from the type alone. Conversely, one error chunk with "a.go" and "make" carries three signals at once. Code that chains the checks with else-if would stop at kErr and return only kErr, kState, kNext, while the contract calls for kErr, kFiles, kCmds, kState, kNext.

Repeated signals are the opposite risk. The "errors only" case already has two error chunks and expects kErr once, but there both signals are of the same kind. A command chunk, a diff chunk, a conversation chunk with a path and a command, and a high-risk event reach kFiles by two routes and kCmds by three. Each question should still appear once. I also want conversation, decision, summary and handoff chunks together to give just kState and kNext, so that a type check that is too broad is noticed.

For risk, the existing "a risky event" case uses low followed by high. The documented rule is that any risk that is set and is not "low" counts, so code that compares only with "high" satisfies that case but breaks the rule. A single medium event and a critical event should both lead to kCmds. I put the critical event before a low one, because a flag overwritten by the last event would then lose the signal, which the low-then-high order does not reveal. The existing case stays, since it covers the other order and a project path.

All of this fits the present table, so I need no new builder, no second test function and no change to the comparison. The expected values follow from the documented rules of StarterQuestions, and I stay away from inputs those rules leave open, such as a risk written in capitals. The labels name the situation in each case, so a failure reported through SCOPED_TRACE points to the rule that broke.

@@ -36,6 +36,10 @@
 
 // The first case raises six candidates: error, diff and command give three, state and next step
 // two, the project path one. The cap of five drops the last.
+//
+// Where chunks of different types each raise a question, they are listed out of question order, so
+// a result built in order of arrival fails. The order in the first case also fails one built from
+// the last chunk to the first.
 TEST(StarterQuestionsTest, FollowsTheSignalsOfTheSession) {
   struct Case {
     std::string label;
@@ -45,7 +49,7 @@
     std::vector<std::string> want;
   } cases[] = {
       {"every signal and a project: five, the project one left out",
-       {Chunk("error"), Chunk("diff"), Chunk("command")},
+       {Chunk("diff"), Chunk("command"), Chunk("error")},
        {},
        "/src/app",
        {kErr, kFiles, kCmds, kState, kNext}},
@@ -56,6 +60,11 @@
        "/src/app",
        {kState, kNext, kProject}},
       {"a blank project path is none", {}, {}, " \t", {kState, kNext}},
+      {"two signals and a project: five, the project one kept",
+       {Chunk("diff"), Chunk("error")},
+       {},
+       "/src/app",
+       {kErr, kFiles, kState, kNext, kProject}},
       {"file paths on any chunk",
        {Chunk("conversation", {"a.go"})},
        {},
@@ -66,7 +75,30 @@
        {},
        "",
        {kCmds, kState, kNext}},
+      {"a diff chunk without file paths", {Chunk("diff")}, {}, "", {kFiles, kState, kNext}},
+      {"a command chunk without commands", {Chunk("command")}, {}, "", {kCmds, kState, kNext}},
+      {"one chunk with three signals",
+       {Chunk("error", {"a.go"}, {"make"})},
+       {},
+       "",
+       {kErr, kFiles, kCmds, kState, kNext}},
+      {"signals that share a question raise it once",
+       {Chunk("command"), Chunk("diff"), Chunk("conversation", {"a.go"}, {"make"})},
+       {Risk("high")},
+       "",
+       {kFiles, kCmds, kState, kNext}},
+      {"chunk types that raise nothing",
+       {Chunk("conversation"), Chunk("decision"), Chunk("summary"), Chunk("handoff")},
+       {},
+       "",
+       {kState, kNext}},
       {"a risky event", {}, {Risk("low"), Risk("high")}, "p", {kCmds, kState, kNext, kProject}},
+      {"a medium-risk event", {}, {Risk("medium")}, "", {kCmds, kState, kNext}},
+      {"a critical event before a low-risk one",
+       {},
+       {Risk("critical"), Risk("low")},
+       "",
+       {kCmds, kState, kNext}},
       {"errors only", {Chunk("error"), Chunk("error")}, {}, "", {kErr, kState, kNext}},
   };
   for (const Case& c : cases) {
